When a search has a single large group, the digest taken ahead runs on one thread, although two are allowed for this work. That thread reads a block, hashes it twice, and only then reads the next one, so disk time and MD5 time add up on what is usually the longest piece of the search. For one planned file big enough to repay a second thread, reading and MD5 should overlap. The digests must stay identical, the limit of two threads must hold, and extra memory must stay bounded whatever the file size.

The constructor starts as many workers as `std::min(m_planned.size(), kThreadsAhead)` gives. With two or more planned files that is two workers, which is the whole allowance. With exactly one planned file it is one worker, and the second thread is never started. A search over one pair of very large copies is precisely such a case, and there the digest is likely to be the last thing the user waits for.

Inside `digestOf()` that one worker does everything in series. `readFileThrough` hands over a block, the lambda feeds it to the fast hash and then to the MD5, and only when both return is the next block read. MD5 is much the more expensive of the two hashes, and a single MD5 cannot be cut into independent pieces, because each step depends on the one before. Reading the next block does not depend on the MD5 of the previous one, though, so those two can overlap.

My plan is therefore to move the MD5 of a lone file to the spare thread and leave the reading and the fast hash on the worker. The fast hash stays with the reader because it is cheap, and a third thread for it would break the limit. Starting a second worker would not help either, since there is no second file for it to take.

I put this in a small class in the anonymous namespace, `FileMd5`, with the same `addData` and `result` calls that `StreamHash` offers. A flag in its constructor says whether it should hash on its own thread. When the flag is false it passes every block straight to the `StreamHash` it holds, which is what happens today. This keeps a single reading path in `digestOf()` instead of two versions that could drift apart.

The block handed to the lambda cannot simply be passed on by pointer. `readFileBlocks` works through one reused buffer, and `readFileThrough` probably sits on top of it, so the bytes may be overwritten as soon as the lambda returns. `FileMd5` copies each block into one of four slots used in rotation. The copy costs far less than the MD5 of the same bytes, and the vectors keep their capacity, so after the first round no slot normally needs a new allocation.

The four slots also bound the memory. If the disk is faster than MD5, `addData` waits until `m_filled - m_hashed` drops below `kBlocksWaiting`, so at most four blocks of `kFileBlockSize` are held, which is 4 MiB. If the disk is slower, the hashing thread waits for the next block. The two sides can never wait at the same moment, because one needs all slots full and the other needs all of them empty. One condition variable with `notify_one` is therefore enough. The copying and the hashing happen outside the lock, which is safe because a slot belongs to the reader until `m_filled` passes it and to the hashing thread until `m_hashed` does.

Take a lone file of 100 MiB. At present `threadCount` is 1, and 100 blocks are read and hashed strictly one after the other, so if a block takes r to read and m to digest with MD5, the total is about 100 times r + m. With the overlap, the same 100 blocks cost roughly 100 times the larger of r and m, plus the copies and the fast hash. The fifth block, at index 4, goes back into slot 0, and it waits there only if the first block has not been hashed yet. The MD5 still sees the blocks in file order, so its bytes are the same.

Now take a lone file of 4 MiB. It is 4194304 bytes long, below the threshold of eight blocks, or 8388608 bytes, so `FileMd5` hashes inline and no further thread starts. A plan with two files behaves the same way whatever their sizes, since `m_planned.size()` is then 2 and not below `kThreadsAhead`. The threshold of eight is a judgement: a thread costs only tens of microseconds, but with only a few blocks there is little reading left to overlap.

I considered lending the spare thread to the last running file of a longer plan as well. That would need shared bookkeeping about which worker has run out of files, and because the plan is sorted by size, the last file to be started is the smallest one. The lone file is where the gain is largest, and it can be recognised from the size of `m_planned` alone, which no longer changes once the threads run.

Failure and cancellation need care. If the system has no thread to give, `startThread` returns false and leaves the `std::thread` not joinable, so `addData` falls back to hashing inline. If the read fails or is stopped, `digestOf()` returns without a digest, and the destructor of `FileMd5` still joins its thread. That thread finishes the blocks already queued, at most four, which is a short delay and not worth a separate way to drop them. I note this at the destructor of `DigestsAhead`, because it affects how soon that one returns.

For callers the contract is unchanged. `confirmByBytes` still claims a leader before comparing and takes its digest afterwards, and the `ContentKey` that comes with the MD5 still covers exactly the bytes that were digested, since both hashes are fed from the same block. I only swap their order in the lambda, so that the MD5 thread can start on a block while the worker takes the fast hash. The two hashes are independent, so the order cannot affect either result.

A test should plan one file above the threshold, ideally with a length that is not a multiple of the block size, claim and take its digest, and compare the MD5 with that of `hashOfFile`. A file of eight blocks or more with different content in each would expose a slot reused too early or out of turn. Lengths just below and exactly at eight blocks should give correct digests too. Destroying the object while a large lone file is being read should return without hanging.

@@ -3,7 +3,8 @@
  * holds the first path of each large enough group, largest first, with a state guarded by m_mutex:
  * a worker moves a file from Waiting to Running to Done, and a caller moves it to Given. When
  * claim() returns true, take() collects the digest, waiting if it is still being computed; when it
- * returns false, the caller has to read the file itself.
+ * returns false, the caller has to read the file itself. When the plan is one file only, and a big
+ * one, the second thread takes its MD5 while the first one reads on.
  */
 #include "disktools/engine/DigestsAhead.h"
 
@@ -12,13 +13,104 @@
 #include "folder/StreamHash.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Threads that take digests ahead, beside the ones that read and compare: the digests of a few
 // large groups at once keep pace with the comparisons without taking every core.
 constexpr std::size_t kThreadsAhead = 2;
+
+// A lone file of at least this size is read on one thread and its MD5 taken on the other; in a
+// smaller one there is too little reading left to overlap.
+constexpr qint64 kSmallestOnTwoThreads = 8 * kFileBlockSize;
+
+// Blocks read but not yet in the MD5: they bound the memory when the disk is the faster side.
+constexpr std::size_t kBlocksWaiting = 4;
+
+// The MD5 of one file, fed block by block by the thread that reads it. With `ownThread` it is
+// computed on a second thread from copies of the blocks, so that the reading goes on meanwhile;
+// without it, or when the system has no thread to give, in addData() itself.
+class FileMd5
+{
+public:
+    explicit FileMd5(bool ownThread) : m_md5(QCryptographicHash::Md5)
+    {
+        if (ownThread)
+            startThread(m_thread, [this] { work(); });
+    }
+    ~FileMd5() { finish(); }
+    FileMd5(const FileMd5&) = delete;
+    FileMd5& operator=(const FileMd5&) = delete;
+
+    void addData(const char* data, qint64 count)
+    {
+        if (!m_thread.joinable()) {
+            m_md5.addData(data, count);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_filled - m_hashed < kBlocksWaiting; });
+        std::vector<char>& block = m_blocks[m_filled % kBlocksWaiting];
+        // Copied without the lock: work() leaves the slot alone until m_filled has passed it.
+        lock.unlock();
+        block.assign(data, data + count);
+        lock.lock();
+        ++m_filled;
+        m_changed.notify_one();
+    }
+
+    // The digest of everything added; call it once.
+    QByteArray result()
+    {
+        finish();
+        return m_md5.result();
+    }
+
+private:
+    // Lets the thread hash the blocks it still has, then ends it.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_hashed < m_filled || m_finished; });
+            if (m_hashed == m_filled)
+                return;
+            const std::vector<char>& block = m_blocks[m_hashed % kBlocksWaiting];
+            lock.unlock();
+            m_md5.addData(block.data(), qint64(block.size()));
+            lock.lock();
+            ++m_hashed;
+            m_changed.notify_one();
+        }
+    }
+
+    StreamHash m_md5;
+    std::array<std::vector<char>, kBlocksWaiting> m_blocks; // used in turn
+    std::size_t m_filled = 0; // blocks handed over so far
+    std::size_t m_hashed = 0; // blocks of those already in the MD5
+    bool m_finished = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -35,6 +127,7 @@
     for (std::size_t i = 0; i < m_planned.size(); ++i)
         m_byPath.insert(m_planned[i].path, i);
     const std::size_t threadCount = std::min(m_planned.size(), kThreadsAhead);
+    // A lone file gets one worker here; digestOf() may start the second thread for its MD5.
     // If no thread starts, the files stay Waiting and claim() leaves each of them to the caller.
     for (std::size_t i = 0; i < threadCount; ++i) {
         std::thread thread;
@@ -45,7 +138,8 @@
 
 DigestsAhead::~DigestsAhead()
 {
-    // Set before joining: workers look at it between files and also while reading one.
+    // Set before joining: workers look at it between files and also while reading one. An MD5 on
+    // the second thread still finishes the few blocks it was handed.
     m_stop = true;
     for (std::thread& thread : m_threads)
         thread.join();
@@ -112,13 +206,17 @@
     const ContentHashState state = startContentHash();
     if (!state)
         return std::nullopt;
-    StreamHash md5(QCryptographicHash::Md5);
+    // With fewer files than threads no other worker needs the second one. The plan no longer
+    // changes, so its size is read without the lock.
+    const bool threadToSpare = m_planned.size() < kThreadsAhead;
+    FileMd5 md5(threadToSpare && file.size >= kSmallestOnTwoThreads);
     const qint64 read = readFileThrough(
         file.path, [this] { return m_stop || m_run->cancelled(); },
         [&](const char* data, qint64 count) {
-            // Both digests are fed from the same block, so the file is read once for the two.
+            // Both digests are fed from the same block, so the file is read once for the two. The
+            // MD5 comes first: on a thread of its own it runs beside the fast hash taken here.
+            md5.addData(data, count);
             addToContentHash(state.get(), data, count);
-            md5.addData(data, count);
         });
     if (read < 0)
         return std::nullopt;
